TElPDFDocument can be opened with a second stream that receives the result of Close(true) in place of the stream it was read from, but no signature writer test opens a document that way. A signed file that lands in the wrong stream, or a refused signature that leaves bytes in the destination, would go unnoticed. Cover this way of opening: one and two signatures, a signature value that fits and one that is too large, a missing handler, and closing without signatures, both saved and discarded. The stream read from must stay unchanged, and the in-place checks must remain.

TOpenedCopy fills its stream with the input and calls doc.Open(stream). Sign does the same by hand with a local TMemoryStream and a local TElPDFDocument, and then returns stream.Bytes(). In both, the stream that is read is also the stream that Close(true) writes. The document class also has Open(stream, destination), which is documented to send the result of Close(true) to destination instead of stream. None of the tests calls it, so that promise rests on its comment alone.

The in-place checks cannot stand in for it. When one stream plays both roles, a changed stream after Close(true) is the expected result, so a test cannot see that the source was written by mistake. With two streams there are two separate facts to check: the destination holds the complete file, and the source still equals the input. A defect in either one passes the present tests.

I put the choice into the fixture and do not repeat the setup in each test. TOpenedCopy takes a second constructor argument, separate, which defaults to false, so TOpenedCopy opened(input) keeps its present meaning. It gains a destination stream and a reference called output, bound to whichever of the two streams Close(true) is meant to fill. A test that runs both ways reads opened.output and needs no branch of its own to find the result.

Member order matters here. The reference is declared after stream and destination, so both exist when it is bound, and doc comes last, so it is destroyed first. The document therefore never outlives a stream it was opened with. I considered a method that picks the right bytes from a stored flag, but the reference needs no extra state and gives the same answer.

Sign can then use TOpenedCopy and drop its own four setup lines. It takes separate as a fourth parameter after setup, again defaulting to false, so calls with two or three arguments still compile and still return the bytes of the stream they read from. When separate is set, Sign also expects opened.stream.Bytes() to equal input before it returns. That puts the check on the source in one place, and any test that signs into a destination through Sign gets it without asking.

The main new test signs a one-page document into a destination, once with count 1 and once with count 2. Two signatures are worth a case of their own, because each new signature is saved in a revision of its own, and a destination that received only the last revision would be broken. The test requires the input as the exact prefix, and it looks for the name Signature1, and for Signature2 as well when count is 2.

It also checks that the last byte range ends where the destination ends, and that /Contents equals the SHA-256 digest of the covered bytes followed by 64 zero digits. The digest is computed from the bytes taken out of the destination. If a copy lost or shifted even one byte, the recomputed digest would differ from the stored value, so this says more than a comparison of sizes. The qpdf check then confirms that another reader accepts the file.

As a concrete example, take Sign(input, 1). At present it opens the stream with doc.Open(stream) and returns that same stream's bytes, which are the input followed by the signature's revision. With the new lines that call gives the same result, because separate is false and output refers to stream. Sign(input, 1, {}, true) opens the same input with a destination: the returned string comes from the destination and has the same layout, while the source stream must still compare equal to the input.

TooLargeValueLeavesTheCallersStreamAlone has two rows at present, a 64-byte value that fits and a 65-byte value that does not. Both open in place. I keep those two rows and add the same two sizes with a destination. The 64-byte value must then be found in opened.output as its hex digits. The 65-byte value must raise SB_PDF_ERROR_SIGNATURE_SIZE_TOO_LARGE, leave the document open, leave the source equal to the input and leave the destination empty.

The empty destination is the new fact in that failure case. If the document copied its working stream out before it noticed that the value is too long, the error code would still be right and the source would still be intact. Only the destination would hold a half-made file. In the in-place rows the same expectation is trivially true, because the destination is not handed to the document at all, so the rows can share it without a condition. I add a SCOPED_TRACE that names the size and the mode, since four rows with only two sizes are otherwise hard to tell apart in a failure message.

MissingHandlerAndBadForm expects SB_PDF_ERROR_NO_SIGNATURE_HANDLER in its first block but does not look at the stream afterwards. I run that block in both modes, and in each I also expect the source to equal the input and the destination to be empty. This sharpens the in-place case as well. It is safe to expect, because Close is documented to leave the caller's stream as it was when it raises an error. The bad form case that follows keeps its own setup, since it is about reading /Fields and not about where the output goes.

ClosingWithoutSignaturesRewritesAndWithoutSavingLeavesAlone reopens one stream after its position is set back to 0. I leave that sequence alone, because turning it into a loop over fresh copies would lose the check that the same stream can be opened again. After it I add a loop with a destination. Close(false) must leave the destination empty. Close(true) must put a file there that differs from the input and passes the qpdf check. The source stays equal to the input in both passes.

There are two things I deliberately leave out. I do not compare the in-place output with the destination output byte for byte, because a fresh /ID or a time entry can probably make two runs differ. I also start every destination empty. What happens to older, longer contents of a destination, or to one whose position is not 0, is not something I can derive from the documented behaviour, so a test should not claim it.

The result is that each kind of outcome here, signed, rewritten, refused and discarded, is checked for both streams when a destination is given. The writer itself does not change, and none of the present expectations is dropped or loosened. The new ones follow from the documented behaviour of Open and Close together with the layout checks that the in-place tests already make. If one of them fails later, the trace and the stream named in the expectation show which side went wrong.

@@ -144,22 +144,29 @@
  protected:
   TBuilderScope builder{&DrawFrame};
 
-  // A document opened over a stream of its own that holds input.
+  // A document opened over a stream of its own that holds input. With separate, it is
+  // opened with a destination too, which starts empty. output is the stream that
+  // Close(true) is to write.
   struct TOpenedCopy {
-    explicit TOpenedCopy(const std::string& input) {
+    explicit TOpenedCopy(const std::string& input, bool separate = false) : output(separate ? destination : stream) {
       Fill(stream, input);
-      doc.Open(stream);
+      if (separate)
+        doc.Open(stream, destination);
+      else
+        doc.Open(stream);
     }
     TMemoryStream stream;
+    TMemoryStream destination;
+    TMemoryStream& output;
     TElPDFDocument doc;
   };
 
-  // Opens input, adds count signatures (set up by setup), closes with saving.
-  std::string Sign(const std::string& input, int count, const std::function<void(TElPDFSignature&)>& setup = {}) {
-    TMemoryStream stream;
-    Fill(stream, input);
-    TElPDFDocument doc;
-    doc.Open(stream);
+  // Opens input, adds count signatures (set up by setup), closes with saving. With
+  // separate, the result goes to a destination and the stream read from must not change.
+  std::string Sign(const std::string& input, int count, const std::function<void(TElPDFSignature&)>& setup = {},
+                   bool separate = false) {
+    TOpenedCopy opened(input, separate);
+    TElPDFDocument& doc = opened.doc;
     for (int i = 0; i < count; ++i) {
       TElPDFSignature* sig = doc.Signatures(doc.AddSignature());
       sig->SetHandler(&handlers.emplace_back());
@@ -167,7 +174,8 @@
       if (setup) setup(*sig);
     }
     doc.Close(true);
-    return stream.Bytes();
+    if (separate) EXPECT_EQ(opened.stream.Bytes(), input);
+    return opened.output.Bytes();
   }
 
   void ExpectQpdfCheck(const std::string& bytes) {
@@ -217,6 +225,26 @@
   EXPECT_NE(form.find("/DA (/Helv 0 Tf 0 g )"), std::string::npos) << form;
   EXPECT_NE(form.find("/Helv"), std::string::npos) << form;
   EXPECT_NE(form.find("/ZaDb"), std::string::npos) << form;
+}
+
+// Opened with a destination, the document puts the whole signed file there: the input and
+// every revision after it. Sign checks that the stream read from stays as it was.
+TEST_F(SignatureWriterTest, ADestinationGetsTheInputAndEveryRevision) {
+  const std::string input = MinimalPdf(OnePageBodies());
+  for (const int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    const TSigned out = ParseLastSignature(Sign(input, count, {}, true));
+    ASSERT_EQ(out.range.size(), 4u);
+    EXPECT_EQ(out.bytes.compare(0, input.size(), input), 0);
+    // The last signature reaches the end of the destination and hashes what stands there.
+    EXPECT_EQ(out.range[2] + out.range[3], static_cast<int64_t>(out.bytes.size()));
+    const std::string covered =
+        out.bytes.substr(0, static_cast<size_t>(out.range[1])) + out.bytes.substr(static_cast<size_t>(out.range[2]));
+    EXPECT_EQ(out.contents, UpperHex(Digest(algorithm::SHA256, covered)) + std::string(128 - 64, '0'));
+    for (int i = 1; i <= count; ++i)
+      EXPECT_NE(out.bytes.find("(Signature" + std::to_string(i) + ")"), std::string::npos) << i;
+    ExpectQpdfCheck(out.bytes);
+  }
 }
 
 TEST_F(SignatureWriterTest, SignatureDictionaryEntries) {
@@ -391,24 +419,26 @@
   struct TCase {
     size_t valueSize;
     bool fits;
-  };
-  for (const TCase c : {TCase{64, true}, TCase{65, false}}) {
-    TMemoryStream stream;
-    Fill(stream, input);
-    TElPDFDocument doc;
-    doc.Open(stream);
+    bool separate;  // the result goes to a destination
+  };
+  const TCase cases[] = {{64, true, false}, {65, false, false}, {64, true, true}, {65, false, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.valueSize) + (c.separate ? " bytes, into a destination" : " bytes, in place"));
+    TOpenedCopy opened(input, c.separate);
+    TElPDFDocument& doc = opened.doc;
     TDigestSigner handler;
     handler.value = std::string(c.valueSize, '\x5A');
     TElPDFSignature* sig = doc.Signatures(doc.AddSignature());
     sig->SetHandler(&handler);
     if (c.fits) {
       doc.Close(true);
-      EXPECT_EQ(ParseLastSignature(stream.Bytes()).contents,
+      EXPECT_EQ(ParseLastSignature(opened.output.Bytes()).contents,
                 std::string(128, 'A').replace(0, 128, UpperHex(handler.value)));
     } else {
       EXPECT_EQ(ErrorOf([&] { doc.Close(true); }).code, SB_PDF_ERROR_SIGNATURE_SIZE_TOO_LARGE);
       EXPECT_TRUE(doc.Opened());
-      EXPECT_EQ(stream.Bytes(), input);
+      EXPECT_EQ(opened.stream.Bytes(), input);
+      EXPECT_TRUE(opened.destination.Bytes().empty());
     }
   }
 }
@@ -430,6 +460,19 @@
   doc.Close(true);
   EXPECT_NE(stream.Bytes(), input);
   ExpectQpdfCheck(stream.Bytes());
+
+  // With a destination, the rewritten file goes there, and nothing does without saving.
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saved" : "discarded");
+    TOpenedCopy opened(input, true);
+    opened.doc.Close(save);
+    EXPECT_EQ(opened.stream.Bytes(), input);
+    EXPECT_EQ(opened.destination.Bytes().empty(), !save);
+    if (save) {
+      EXPECT_NE(opened.destination.Bytes(), input);
+      ExpectQpdfCheck(opened.destination.Bytes());
+    }
+  }
 }
 
 TEST_F(SignatureWriterTest, FieldNamesSkipThoseTaken) {
@@ -444,13 +487,13 @@
 
 TEST_F(SignatureWriterTest, MissingHandlerAndBadForm) {
   const std::string input = MinimalPdf(OnePageBodies());
-  {
-    TMemoryStream stream;
-    Fill(stream, input);
-    TElPDFDocument doc;
-    doc.Open(stream);
-    doc.AddSignature();
-    EXPECT_EQ(ErrorOf([&] { doc.Close(true); }).code, SB_PDF_ERROR_NO_SIGNATURE_HANDLER);
+  for (const bool separate : {false, true}) {
+    SCOPED_TRACE(separate ? "into a destination" : "in place");
+    TOpenedCopy opened(input, separate);
+    opened.doc.AddSignature();
+    EXPECT_EQ(ErrorOf([&] { opened.doc.Close(true); }).code, SB_PDF_ERROR_NO_SIGNATURE_HANDLER);
+    EXPECT_EQ(opened.stream.Bytes(), input);
+    EXPECT_TRUE(opened.destination.Bytes().empty());
   }
   auto bodies = OnePageBodies();
   bodies[0] = "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields 7 >> >>";
